The table of console_write runs is only played against a UART that is ready at every status load. Its overrun check therefore has nothing to catch, and only the bytes on the line are compared, not the loads and stores behind them. We want each run in that table checked on a line that is busy at the start, after each store, both and neither, with its exact register traffic compared each time. uart_put_char should get the same check for all 256 byte values. Existing checks and test names stay, and a failure should say which line behaviour it came from.

The parameterised test calls uart_model_reset() with no arguments before each console_write. Both parameters of that function default to 0, so the register is never busy, neither before the first store nor after any store. Every run therefore goes out on a line that always answers ready.

That makes one of the two checks in the loop empty. uart_model_overruns() counts stores made while the register still holds an unsent character, and a register that is never busy holds none. A console_write that forgot to poll would still give an overrun count of 0 in this test.

The other check, on uart_model_line(), is also weaker than it looks. That function returns only the low 8 bits of each stored word, so a store of 0x00000080 and a store of 0xFFFFFF80 give the same byte on the line. It also says nothing about the status loads around a store. The two hand-written console_write traces further down do pin those things, but each of them does so for a single string.

So I want the table to take the line's behaviour into account. I describe a behaviour as a small struct, line_timing, which holds the two counts that uart_model_reset takes and a name for messages. The line_timings array holds four of them: always ready, busy after each store, busy at the start, and busy in both places. The first entry passes 0 and 0, which is what the test does now, so the present check survives as one case among the four.

I considered testing::Combine over the runs and the timings. It would give each pair its own test, but it would change the parameter type and with it the name of every existing case, and somebody may filter on those names. The test already loops over three context values inside its body, so a second loop over line_timings fits what is there and keeps the names as they are. The cost is that one test case now covers twelve sends instead of three, so a failure has to say where it happened. A SCOPED_TRACE with the context and the timing's name does that for all three expectations, whereas today only the line comparison reports the context.

For the traffic I need an expected trace for any line and any timing. Writing the strings out by hand for every run at four timings would be long and easy to get wrong. The rule is short, though: for each byte on the line there are loads until the register is empty, then the store, then loads until it is empty again. expected_accesses builds exactly that as a vector of uart_access, starting from the line that the run case already gives.

The comparison is made on trace text, because a mismatch between two strings of letters is easy to read, while two vectors of structs would print poorly. access_trace() currently formats whatever uart_model_accesses() returns. I give that formatting a parameter and call it trace_of, and access_trace() becomes a one-line call to it. The output format does not change, and both sides of the comparison go through the same code.

Two details of the rule need care. The busy loads at the start belong to the first byte alone, because the loads that follow a store already wait until the register is ready. The local busy_loads therefore starts at busy_loads_at_start and drops to 0 after the first byte. The stored word must also be sign-extended, so the character goes through signed char before it becomes a uint32_t, which makes the result independent of whether plain char is signed on the host.

Take a run of "\n" whose expected line is "\n\r". Today the test sees the line "\n\r" and an overrun count of 0, and it looks no further. With two busy loads after each store and none at the start, the expected trace becomes "r S0000000A b b r r S0000000D b b r". With one busy load after each store and four at the start, it is "b b b b r S0000000A b r r S0000000D b r". A console that sent the CR without waiting would satisfy the present lines, but it would fail the new trace check, and at the timings that are busy after a store it would fail the overrun check too.

A second example is a run of the single byte 0x80. Today the line check compares "\x80" with "\x80" and would accept either word. The new expected trace on a ready line is "r SFFFFFF80 r", so a store of S00000080 is now caught in the table as well. An empty expected line gives an empty trace at every timing. That is also right when the line starts out busy, because a console that sends nothing has no reason to load the status register.

A computed expectation carries a risk of its own: if expected_accesses were wrong in the same way as the console, both would agree. The two console_write tests with written-out traces are the natural guard. After each literal comparison I also compare trace_of(expected_accesses(...)) with access_trace(), once for the ready line and once for two busy loads after each store and three at the start. The literals stay untouched, so they now anchor the helper as well as the console.

uart_put_char deserves the same treatment, since console_write probably sends each of its bytes through it. The test that checks a busy register there uses one character, 'x', with five busy loads after the store and none at the start. I add a test that sends all 256 byte values at each of the four timings and compares the full trace and the overrun count. That is 1024 short calls against an in-memory model, so the running time should not matter. The byte 0 belongs in it, because dropping a lone NUL is documented for console_write and not for uart_put_char.

Nothing outside the tests has to change. uart_model_reset already takes both counts, and uart_access and the two status words are already public in the model's header. The only new include is <vector>, because this code now names std::vector itself. I expect every new check to hold for the console as it stands, because the written-out traces already show the same order of loads and stores for bytes with and without the high bit, and for an LF followed by its CR.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "uart_model.h"
@@ -15,9 +16,9 @@
 
 // One letter per access: 'r' a load that found the register empty, 'b' one
 // that found it busy, and a store as "S" and the stored word in hex.
-std::string access_trace() {
+std::string trace_of(const std::vector<uart_access>& accesses) {
   std::string trace;
-  for (const uart_access& access : uart_model_accesses()) {
+  for (const uart_access& access : accesses) {
     if (!trace.empty()) {
       trace += ' ';
     }
@@ -32,6 +33,48 @@
   return trace;
 }
 
+// The trace of what the console did since the last reset.
+std::string access_trace() {
+  return trace_of(uart_model_accesses());
+}
+
+// How many status loads find the register busy, as uart_model_reset takes it.
+struct line_timing {
+  const char* name;
+  uint32_t busy_loads_after_store;
+  uint32_t busy_loads_at_start;
+};
+
+constexpr line_timing line_timings[] = {
+    {"always ready", 0, 0},
+    {"busy after each store", 2, 0},
+    {"busy at the start", 0, 3},
+    {"busy at the start and after each store", 1, 4},
+};
+
+void reset_to(const line_timing& timing) {
+  uart_model_reset(timing.busy_loads_after_store, timing.busy_loads_at_start);
+}
+
+// The accesses that put line on the wire: for each byte, loads until the
+// register is empty, the store, and loads until it is empty again. Only the
+// first byte meets the busy loads at the start.
+std::vector<uart_access> expected_accesses(const std::string& line, const line_timing& timing) {
+  const uart_access busy{false, uart_status_busy};
+  const uart_access ready{false, uart_status_ready};
+  std::vector<uart_access> accesses;
+  uint32_t busy_loads = timing.busy_loads_at_start;
+  for (const char character : line) {
+    accesses.insert(accesses.end(), busy_loads, busy);
+    accesses.push_back(ready);
+    accesses.push_back({true, static_cast<uint32_t>(static_cast<signed char>(character))});
+    accesses.insert(accesses.end(), timing.busy_loads_after_store, busy);
+    accesses.push_back(ready);
+    busy_loads = 0;
+  }
+  return accesses;
+}
+
 struct run_case {
   const char* name;
   std::string run;
@@ -44,10 +87,14 @@
   const run_case& c = GetParam();
   // context is never read: any value gives the same traffic.
   for (const uint32_t context : {0u, 1u, 0xFFFFFFFFu}) {
-    uart_model_reset();
-    console_write(context, c.run.data(), static_cast<int32_t>(c.run.size()));
-    EXPECT_EQ(uart_model_line(), c.line) << "context " << context;
-    EXPECT_EQ(uart_model_overruns(), 0u);
+    for (const line_timing& timing : line_timings) {
+      SCOPED_TRACE(testing::Message() << "context " << context << ", " << timing.name);
+      reset_to(timing);
+      console_write(context, c.run.data(), static_cast<int32_t>(c.run.size()));
+      EXPECT_EQ(uart_model_line(), c.line);
+      EXPECT_EQ(access_trace(), trace_of(expected_accesses(c.line, timing)));
+      EXPECT_EQ(uart_model_overruns(), 0u);
+    }
   }
 }
 
@@ -95,6 +142,9 @@
             "r S0000007F r "
             "r S0000000A r "
             "r S0000000D r");
+  // The trace above is written out by hand, so it vouches for the helper too.
+  const line_timing timing{"always ready", 0, 0};
+  EXPECT_EQ(trace_of(expected_accesses("\xFF\x80\x7F\n\r", timing)), access_trace());
 }
 
 TEST(console_write, polls_a_busy_register_before_and_after_every_store) {
@@ -106,6 +156,8 @@
             "b b b r S00000061 b b r "
             "r S0000000A b b r "
             "r S0000000D b b r");
+  const line_timing timing{"busy at the start and after each store", 2, 3};
+  EXPECT_EQ(trace_of(expected_accesses("a\n\r", timing)), access_trace());
   EXPECT_EQ(uart_model_overruns(), 0u);
 }
 
@@ -122,6 +174,19 @@
   }
 }
 
+TEST(uart_put_char, polls_alike_for_every_byte_at_every_timing) {
+  for (const line_timing& timing : line_timings) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << ", " << timing.name);
+      reset_to(timing);
+      uart_put_char(static_cast<signed char>(byte));
+      const std::string line(1, static_cast<char>(byte));
+      EXPECT_EQ(access_trace(), trace_of(expected_accesses(line, timing)));
+      EXPECT_EQ(uart_model_overruns(), 0u);
+    }
+  }
+}
+
 TEST(uart_put_char, returns_only_once_the_register_is_empty_again) {
   uart_model_reset(5, 0);
   uart_put_char('x');
